The versus match tests follow who wins and what crosses between the wells, but barely check what a match tells its readers. A view is checked for one side's own meter. The game and match clocks, the seed given for each game and a long run of draws past the kept results go unchecked, as does starting a used match again. Screens, recordings and the computer opponent depend on these answers, so a mistake there could go unnoticed. Please cover them with the match as it behaves today, and keep the present checks.

The present tests drive a `VersusMatch` well on the rules side. A loop plays each listed game to its end, checks the result and the events, and then runs one more update to see that nothing moves. What a reader asks the match about itself gets much less attention. The line with the message "the meter a view shows" compares `view(1).own.pendingVoid` only. If `view` filled `other` from the wrong side, that line would still pass.

The clocks have the same problem. The part commented "A finished game stands still" compares the two well digests and the number of events around an extra update. If `gameTime()` kept growing after the game ended, those comparisons would all still hold. After `nextGame()` the test looks at side 0's well, so a game clock that was never reset would pass as well.

The header is clear about what to expect, so none of this needs guessing. `update` does nothing once the game is over, `gameTime` covers the current game, `matchTime` covers the whole match, and `gameSeed` is the seed the current game's pairs come from. Results are kept for `MaxGames` games, which is 16, and draws can make a match longer than that. I only want to assert statements of this kind.

For the views I want one comparison that every test can share, instead of a handful of field checks in each. `viewMismatch` takes one side of a view and a `PlayRules`, and answers an empty string or a description of what differs. That follows `drawWell`, whose answer `settleFrom` already compares with `""`. `viewsMismatch` applies it to both sides of both views, so swapping `own` and `other` shows up as soon as the two games differ.

Some fields need care. While void balls are due but have not yet dropped, `PlayRules::busy` may be 0 although no pair falls, and a view may reasonably report that moment as busy. The comparison therefore leaves `busy` and the pair alone when `voidDue` is set, and also once that side has lost. It compares the pair's colours and position only while a pair is really falling. The well, the meter and the number of landed pairs are compared every time.

An example shows the gain. In the case "a chain cancels part of a big attack", side 0 keeps 9 pending balls and side 1 has 0. The present line checks only that side 1's own meter reads 0. If view 0 showed 0 for its own meter, the present check would still pass. With the new lines, `viewsMismatch` would answer a text containing "pendingVoid 0 for 9" for view 0's own side, and the case would fail.

The existing game loop is the natural place for the clocks, because it already ends games for both sides and for draws. `runUntil` answers how many updates it ran, so that count times `Frame` is what the game clock should read. If a game took 90 updates, the expectation would be 1.5 seconds. The present lines throw the count away.

I do not want to insist on whether the update that ends a game counts towards its time, since the header leaves that open. The tolerance is therefore one and a half frames, or 0.025 seconds, which covers one update and the rounding of the sum. Standing still is different: the clocks before and after an update on a finished game must be equal, because that update does nothing. After `nextGame()` the game clock must read 0 and the match clock must keep its value.

The scripted play behind the determinism test is also useful here, because its two hands differ and it plays through several games. Its `Trace` can carry the seed of each game and the first view mismatch found. `playScripted` returns a value, so a fatal assertion cannot be used inside it. It stores the text, and a test then compares that text with `""`. Keeping only the first mismatch also avoids thousands of failures from one cause.

Comparing the recorded seeds between two equal runs pins down that they repeat, but it does not show that they are the right seeds. For that I start a separate `PlayRules` from `gameSeed()` and give it the same hands as side 0. The header says a game's seed and actions decide it, so the two games must agree until void balls arrive. The loop stops when side 0 has balls pending or the game ends, because after that the lone game may rightly differ. It does this for the first and the second game, and it requires at least one landed pair so that it cannot pass without play.

I considered checking the seed against the recorded pairs in `Trace`. The scripted hands also swap, though, and a swap held in the very update where a pair is recorded would change the recorded colours. Playing both games side by side with identical hands avoids that, and it covers the well and the score too.

The limit on kept results needs a match longer than the existing cases, whose longest has five games. I play 18 draws and then two games that side 0 wins. Games 0 to 15 must read `Draw`, which is 2. Game 16 has been finished but is not kept, so `gameResult(16)` must read `NoResult`, which is -1. The count must still reach 20 and side 0 must still win, so a match that stops counting wins when its room for results runs out would be caught.

Starting again is the last gap. A fresh match promises that nothing is won and both wells are empty. The test finishes a match on one seed, leaves 7 and 9 pending balls in the two games, and starts it on another seed. It then compares the wins, results, clocks, game seed and both views with a match that has never been used. Different pending numbers make it clear which side leaked if one does.

All of this stays inside the tests, and every present check remains as it is. `std::min` is already used here, so I include `<algorithm>` directly along with `<cstdint>`, and I name the headers for `PlayRules` and `VersusView` now that the helpers use those types. The extra cost is probably small: a few digests per scripted update and twenty short games for the draws.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/records/Replay.h"
 #include "game/rules/Attack.h"
+#include "game/rules/PlayRules.h"
 #include "game/rules/VersusMatch.h"
+#include "game/rules/VersusView.h"
 #include "tests/game/BoardPicture.h"
 
 namespace {
@@ -39,6 +43,58 @@
         ++frames;
     }
     return frames;
+}
+
+// How far a clock may stand from the updates run: the one that ends a game may
+// count or not, and a long sum rounds.
+constexpr float ClockSlack = 1.5f * Frame;
+
+// What one side of a view shows other than this game has it; "" when nothing.
+// The pair is compared while one falls: not in a settle, nor before void balls
+// that are due, nor once the side has lost.
+std::string viewMismatch(const VersusView::Side& seen, const PlayRules& rules) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, int shown, int expected) {
+        if (shown != expected) {
+            wrong += std::string(name) + " " + std::to_string(shown) + " for " +
+                     std::to_string(expected) + "; ";
+        }
+    };
+    if (wellDigest(seen.board) != wellDigest(rules.board)) {
+        wrong += "well\n" + showWell(seen.board) + "\nfor\n" + showWell(rules.board) + "\n";
+    }
+    compare("pendingVoid", seen.pendingVoid, rules.pendingVoid);
+    compare("pairsDropped", seen.pairsDropped, rules.pairsDropped);
+    if (!rules.voidDue && !rules.gameOver) {
+        compare("busy", seen.busy != 0, rules.busy != 0);
+        if (!rules.busy) {
+            compare("currentLeft", seen.currentLeft, rules.currentLeft);
+            compare("currentRight", seen.currentRight, rules.currentRight);
+            compare("nextLeft", seen.nextLeft, rules.nextLeft);
+            compare("nextRight", seen.nextRight, rules.nextRight);
+            compare("pieceColumn", seen.pieceColumn, rules.pieceColumn);
+            compare("pieceRow", seen.pieceRow, rules.pieceRow);
+        }
+    }
+    return wrong;
+}
+
+// Both sides' views against both games: "" when each side sees its own game
+// as own and the opponent's as other.
+std::string viewsMismatch(const VersusMatch& match) {
+    std::string wrong;
+    for (int side = 0; side < 2; ++side) {
+        const VersusView view = match.view(side);
+        const std::string own = viewMismatch(view.own, match.rules(side));
+        const std::string other = viewMismatch(view.other, match.rules(1 - side));
+        if (!own.empty()) {
+            wrong += "view " + std::to_string(side) + ", own: " + own;
+        }
+        if (!other.empty()) {
+            wrong += "view " + std::to_string(side) + ", other: " + other;
+        }
+    }
+    return wrong;
 }
 
 int voidBalls(const Board& board) {
@@ -82,14 +138,21 @@
             SCOPED_TRACE("game " + std::to_string(g));
             ASSERT_EQ(match.gameOver(), 0);
             EXPECT_EQ(match.nextGame(), 0) << "a game on does not end for asking";
+            EXPECT_EQ(match.view(0).gameNumber, static_cast<int>(g));
+            EXPECT_EQ(match.view(1).gameNumber, static_cast<int>(g));
+            EXPECT_EQ(viewsMismatch(match), "");
+            const float timeBefore = match.matchTime();
             if (c.games[g] != Side1) {
                 settleFrom(match, 0, fullColumn());
             }
             if (c.games[g] != Side0) {
                 settleFrom(match, 1, fullColumn());
             }
-            runUntil(match, [&] { return match.gameOver() != 0; });
+            const int updates = runUntil(match, [&] { return match.gameOver() != 0; });
             ASSERT_EQ(match.gameOver(), 1);
+            // The game's clock ran with its updates, the match's along with it.
+            EXPECT_NEAR(match.gameTime(), static_cast<float>(updates) * Frame, ClockSlack);
+            EXPECT_NEAR(match.matchTime(), timeBefore + match.gameTime(), ClockSlack);
             const int result = match.gameResult(static_cast<int>(g));
             EXPECT_EQ(result, c.results[g]);
             // Each side hears its own end of the game.
@@ -100,19 +163,31 @@
                         ? VersusEventKind::DrawnGame
                         : (result == side ? VersusEventKind::WonGame : VersusEventKind::LostGame);
                 EXPECT_EQ(events.countOf(expected), 1) << "side " << side;
+                // Both sides see who lost it.
+                if (result != side) {
+                    EXPECT_NE(match.view(side).own.gameOver, 0) << "side " << side;
+                    EXPECT_NE(match.view(1 - side).other.gameOver, 0) << "side " << side;
+                }
             }
             // A finished game stands still.
             const uint64_t well0 = wellDigest(match.rules(0).board);
             const uint64_t well1 = wellDigest(match.rules(1).board);
+            const float gameClock = match.gameTime();
+            const float matchClock = match.matchTime();
             match.update(Frame, ActionSet(), ActionSet());
             EXPECT_EQ(match.events(0).size() + match.events(1).size(), 0);
             EXPECT_EQ(wellDigest(match.rules(0).board), well0);
             EXPECT_EQ(wellDigest(match.rules(1).board), well1);
+            EXPECT_EQ(match.gameTime(), gameClock);
+            EXPECT_EQ(match.matchTime(), matchClock);
             const bool last = g + 1 == c.games.size();
             if (!last) {
                 ASSERT_EQ(match.matchOver(), 0);
                 ASSERT_EQ(match.nextGame(), 1);
                 EXPECT_EQ(wellDigest(match.rules(0).board), wellDigest(Board()));
+                EXPECT_EQ(wellDigest(match.rules(1).board), wellDigest(Board()));
+                EXPECT_EQ(match.gameTime(), 0.0f) << "each game has its own clock";
+                EXPECT_EQ(match.matchTime(), matchClock) << "the match's goes on";
             }
         }
         EXPECT_EQ(match.gamesPlayed(), static_cast<int>(c.games.size()));
@@ -205,6 +280,8 @@
         EXPECT_EQ(match.pendingVoid(0), c.pending0After);
         EXPECT_EQ(match.pendingVoid(1), c.pending1After);
         EXPECT_EQ(match.view(1).own.pendingVoid, c.pending1After) << "the meter a view shows";
+        EXPECT_EQ(match.view(0).other.pendingVoid, c.pending1After) << "and the opponent sees";
+        EXPECT_EQ(viewsMismatch(match), "");
         // Side 1's pair has not landed: nothing of it dropped there.
         EXPECT_EQ(voidBalls(match.rules(1).board), 0);
         EXPECT_EQ(match.rules(1).pairsDropped, 0);
@@ -270,6 +347,8 @@
     std::vector<uint64_t> states;  // both wells, scores and meters, update by update
     // Each side's pairs, game by game, as they came in.
     std::vector<std::vector<std::vector<int>>> pairs[2];
+    std::vector<uint32_t> seeds;  // each game's, as gameSeed() gave it
+    std::string viewsWrong;       // the first update whose views were wrong, and how; or ""
     std::vector<int> results;
 };
 
@@ -282,7 +361,17 @@
         if (match.gameOver() && !match.nextGame()) {
             break;
         }
+        // A game is on here, so its number is that of the games finished.
+        if (trace.seeds.size() == static_cast<size_t>(match.gamesPlayed())) {
+            trace.seeds.push_back(match.gameSeed());
+        }
         match.update(Frame, handsOf(0, frame), handsOf(1, frame));
+        if (trace.viewsWrong.empty()) {
+            const std::string wrong = viewsMismatch(match);
+            if (!wrong.empty()) {
+                trace.viewsWrong = "update " + std::to_string(frame) + ": " + wrong;
+            }
+        }
         uint64_t state = 0;
         for (int side = 0; side < 2; ++side) {
             const PlayRules& rules = match.rules(side);
@@ -314,10 +403,12 @@
     const Trace again = playScripted(Seed, Frames);
     EXPECT_EQ(first.states, again.states);
     EXPECT_EQ(first.results, again.results);
+    EXPECT_EQ(first.seeds, again.seeds);
     EXPECT_FALSE(first.results.empty()) << "the scripted hands finish a game";
 
     const Trace other = playScripted(Seed + 1, Frames);
     EXPECT_NE(first.states, other.states);
+    EXPECT_NE(first.seeds, other.seeds);
 }
 
 // Both sides are dealt the same pairs in the same order, however differently
@@ -339,3 +430,107 @@
     EXPECT_GT(compared, 20u);
     EXPECT_NE(trace.pairs[0][0], trace.pairs[0][1]) << "each game its own pairs";
 }
+
+// The seed a match gives for its game deals the same game to one player alone:
+// until void balls come over, a side plays exactly that game.
+TEST(VersusMatch, AGamesSeedDealsTheSameGameAlone) {
+    std::vector<uint32_t> seeds;
+    for (int gamesBefore = 0; gamesBefore < 2; ++gamesBefore) {
+        SCOPED_TRACE("games before: " + std::to_string(gamesBefore));
+        VersusMatch match;
+        match.start(Seed);
+        for (int game = 0; game < gamesBefore; ++game) {
+            settleFrom(match, 1, fullColumn());
+            runUntil(match, [&] { return match.gameOver() != 0; });
+            ASSERT_EQ(match.nextGame(), 1);
+        }
+        seeds.push_back(match.gameSeed());
+        PlayRules alone;
+        alone.start(match.gameSeed());
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            ASSERT_EQ(viewMismatch(match.view(0).own, alone), "") << "before update " << frame;
+            ASSERT_EQ(match.rules(0).score, alone.score) << "before update " << frame;
+            match.update(Frame, handsOf(0, frame), handsOf(1, frame));
+            alone.update(Frame, handsOf(0, frame));
+            if (match.gameOver() || match.pendingVoid(0) > 0) {
+                break;
+            }
+        }
+        EXPECT_GT(alone.pairsDropped, 0) << "the games went on past their first pair";
+    }
+    EXPECT_NE(seeds[0], seeds[1]) << "each game its own seed";
+}
+
+// --- what a match tells its readers ---
+
+// Through whole games of different hands, each side's view shows both games as
+// they stand after every update.
+TEST(VersusMatch, EachSideSeesBothGamesAsTheyStand) {
+    const Trace trace = playScripted(Seed, 60 * 60 * 4);
+    EXPECT_EQ(trace.viewsWrong, "");
+    EXPECT_GE(trace.seeds.size(), 2u) << "more than one game seen";
+}
+
+// Draws can make a match longer than the results it keeps: the later games
+// have no result to ask for, yet they count and can win the match.
+TEST(VersusMatch, GamesPastTheKeptResultsStillCount) {
+    constexpr int Draws = VersusMatch::MaxGames + 2;
+    constexpr int Games = Draws + VersusMatch::GamesToWin;
+    VersusMatch match;
+    match.start(Seed);
+    for (int game = 0; game < Games; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_EQ(match.matchOver(), 0);
+        EXPECT_EQ(match.view(0).gameNumber, game);
+        if (game < Draws) {
+            settleFrom(match, 0, fullColumn());
+        }
+        settleFrom(match, 1, fullColumn());
+        runUntil(match, [&] { return match.gameOver() != 0; });
+        ASSERT_EQ(match.gameOver(), 1);
+        EXPECT_EQ(match.gamesPlayed(), game + 1);
+        const int kept = game < VersusMatch::MaxGames ? VersusMatch::Draw : VersusMatch::NoResult;
+        EXPECT_EQ(match.gameResult(game), kept);
+        match.nextGame();
+    }
+    for (int game = 0; game < VersusMatch::MaxGames; ++game) {
+        EXPECT_EQ(match.gameResult(game), VersusMatch::Draw) << "game " << game;
+    }
+    EXPECT_EQ(match.gamesWon(0), VersusMatch::GamesToWin);
+    EXPECT_EQ(match.gamesWon(1), 0);
+    EXPECT_EQ(match.matchWinner(), 0);
+}
+
+// A match started again answers as one never played.
+TEST(VersusMatch, StartingAgainLeavesNothingOfTheMatchBefore) {
+    VersusMatch fresh;
+    fresh.start(Seed);
+    VersusMatch match;
+    match.start(Seed + 1);
+    for (int game = 0; game < VersusMatch::GamesToWin; ++game) {
+        settleFrom(match, 1, fullColumn());
+        runUntil(match, [&] { return match.gameOver() != 0; });
+        match.nextGame();
+    }
+    ASSERT_EQ(match.matchWinner(), 0);
+    match.rules(0).pendingVoid = 7;
+    match.rules(1).pendingVoid = 9;
+
+    match.start(Seed);
+    EXPECT_EQ(match.gameOver(), 0);
+    EXPECT_EQ(match.matchOver(), 0);
+    EXPECT_EQ(match.matchWinner(), VersusMatch::NoResult);
+    EXPECT_EQ(match.gamesPlayed(), 0);
+    EXPECT_EQ(match.gameResult(0), VersusMatch::NoResult);
+    EXPECT_EQ(match.gameTime(), 0.0f);
+    EXPECT_EQ(match.matchTime(), 0.0f);
+    EXPECT_EQ(match.gameSeed(), fresh.gameSeed());
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(match.gamesWon(side), 0);
+        EXPECT_EQ(match.pendingVoid(side), 0);
+        EXPECT_EQ(match.view(side).gameNumber, 0);
+        EXPECT_EQ(viewMismatch(match.view(side).own, fresh.rules(side)), "");
+        EXPECT_EQ(viewMismatch(match.view(side).other, fresh.rules(1 - side)), "");
+    }
+}
